RemoveDirectoryListener and RemoveAttributeListener can only drop one listener at a time, and the caller has to repeat the exact address. When a requesting application goes away, someone must remember everything it listened to, or its callbacks stay registered.

Let both messages accept the requesting application's name alone. Each should then remove all listeners of its own kind held by that application, including attribute listeners whose address matches nothing any more. Answer kVVErrGeneric if the application has none. If a removal fails, carry on with the others and answer the first error. Removal with an address must behave as it does today.

Both removal methods start from a ListenerInput, build its key() and look that key up in their table. The key is the length of the application name, a colon, the name, "<>" and the address. That is the right identity for one listener, but it only helps a caller who still knows the address. Nothing in these methods goes from an application to the listeners it holds.

For a concrete case, suppose "remote" has directory listeners at "/a" and "/b", so the table holds "6:remote<>/a" and "6:remote<>/b". If RemoveDirectoryListener receives only ["remote"], the address falls back to kVVAdrsEmpty and the key becomes "6:remote<>", taking the empty address to have empty text. That key is not in the table, so the answer is kVVErrGeneric and both callbacks stay registered.

The one-element input is a natural place for the new form. Its first element already is the requesting application, and what is missing is exactly what the caller does not want to specify. I accept it only when the input has size 1 and that element is a symbol. An input with a second element, even one that is not a symbol, keeps going through the single-listener path, so a malformed address never turns into a mass removal.

Next I need a way to find an application's addresses. VVHash can presumably list its keys, because VVApplication offers the keys of its name tables, but then I would have to compare key texts and cut the address out of each match. That makes the key format something to parse. A list of addresses per application is more direct, and it needs only lookup, append and remove, which these methods already use.

I keep that list in the same table as the listeners, under the key without its "<>" and address: "6:remote" for the example. It cannot collide with a listener's key. Two keys that start with the same length and the same name differ because one ends there and the other continues with "<>". If the names differ, the length prefix separates them, even when a name itself contains "<>". key() can be built on top of this shorter key, so its text does not change.

Sharing the table also means the list and its listeners live and die together: if other code empties the table, no list is left pointing at listeners that are gone. The price is that the table now holds entries that are not listeners. Any code elsewhere that walks all entries of mDirectoryListeners or mAttributeListeners would meet an address list, and that still has to be checked. A separate member would avoid the question, but it would need a change to the class declaration for what is only bookkeeping.

The list has to stay exact. Each add method ends by appending to its table, so that is where the address joins the list, and only after the listener's own entry has been accepted. I remove the old list before appending the new one, so nothing depends on whether append replaces an existing entry. Duplicates should not arise, since VVApplication.h documents that a key already listened to is not registered again.

Removal does the reverse. Dropping a listener takes its entry out, rebuilds the list without that address, and omits the list entirely once it is empty. Without this step, a client that repeatedly adds and removes listeners would grow its list without limit, and a later removal by name would run into addresses that no longer have a listener.

Attribute listeners need one distinction. Today RemoveAttributeListener answers kVVErrGeneric and leaves the listener in place when mDirectory->Lookup finds nothing at the address. This is documented behaviour, so I keep it for the form with an address. It makes no sense when the whole application is being dropped: the stored pairs already hold the observed objects, so the callbacks can be unregistered whatever the directory contains now. The removal by name therefore skips that lookup.

To allow that, the work of stopping one listener becomes a function of its own for each kind, and the member functions decide whether to run it once or for every address. In the form with an address, the directory lookup now comes before the table lookup. Both failures answer kVVErrGeneric, so the caller sees the same code either way. Calling the member function again with a rebuilt two-element value would have been shorter, but for attributes it would bring back the very condition I need to skip.

The loop works from its own copy of the address list, because each stop rewrites the list in the table. It does not end at the first error: a failure to detach one directory observer should not keep the others registered. The first error is remembered and answered at the end. As today, a directory listener's entry goes even when removeObserverForNotifications fails, and that code still takes precedence over any code from updating the list. The lock on mDirectoryMutex covers the whole loop, so no listener can be added under that lock halfway through.

With the new lines, ["remote"] looks up "6:remote", finds "/a" and "/b", and stops each in turn. After the second one the list is gone too. If both observers detach cleanly the answer is kVVErrNone, and sending ["remote"] again gives kVVErrGeneric. By contrast, ["remote", "/a"] still removes only that listener and leaves a list holding "/b". An application with a different name has a different list key and is not touched.

One result changes for an input that was already possible. A listener added without an address has the empty address, and a removal with the name alone used to match just that one. It now removes that listener together with the application's others of the same kind, which is what the new form means. Directory and attribute listeners remain separate: each message clears its own table, so dropping an application completely takes both messages.

Tests should register two directory listeners for one application and one for another, remove by name, and check that only the second application still receives notifications. Another should remove one address first and then the rest by name, to pin down the list's upkeep. For attributes, the important case is an address whose node has been unregistered: removal with the address still answers kVVErrGeneric, and removal by name then succeeds and detaches the callback. Finally, the name of an application without listeners should answer kVVErrGeneric, and an application name containing "<>" should not disturb another's listeners.

@@ -35,14 +35,20 @@
                       ? VVAddress(input[first + 1].symbol().c_str())
                       : kVVAdrsEmpty;
     }
-    /// "<length>:<application><><address>": the length of the name comes
-    /// first, so that a name holding "<>" cannot make two listeners' keys
-    /// the same.
-    VVSymbol key() const {
+    /// "<length>:<application>": the key of the list of addresses the
+    /// application listens to. The length of the name comes first, so that a
+    /// name holding "<>" cannot make two keys the same.
+    VVSymbol applicationKey() const {
         const char* name = application.c_str();
         std::string text = std::to_string(std::strlen(name));
         text += ':';
         text += name;
+        return VVSymbol(text.c_str());
+    }
+    /// "<length>:<application><><address>": the key of one listener; the "<>"
+    /// after the name keeps it apart from the application's own key.
+    VVSymbol key() const {
+        std::string text = applicationKey().c_str();
         text += "<>";
         text += address.c_str();
         return VVSymbol(text.c_str());
@@ -63,6 +69,60 @@
     return std::strchr(address.c_str(), '*') != nullptr;
 }
 
+/// True for a removal that names the requesting application and no address.
+bool namesApplicationOnly(const VVValue& input) {
+    return input.size() == 1 && input[0].type() == kVVDataTypeSymbol;
+}
+
+/// Enters the listener in table, and its address in the list of its
+/// application, which the same table holds under applicationKey().
+VVErr enterListener(VVHash& table, const ListenerInput& listener, const VVValue& value) {
+    if (const VVErr err = table.append(listener.key(), value); err != kVVErrNone)
+        return err;
+    const VVSymbol listKey = listener.applicationKey();
+    VVValue stored, addresses;
+    if (table.lookup(listKey, stored) == kVVErrNone)
+        addresses = stored;
+    addresses.push_back(VVSymbol(listener.address.c_str()));
+    (void)table.remove(listKey); // always kVVErrNone; an absent entry is fine
+    return table.append(listKey, addresses);
+}
+
+/// Takes the listener out of table, and its address out of the list of its
+/// application; the list goes with its last address.
+VVErr dropListener(VVHash& table, const ListenerInput& listener) {
+    (void)table.remove(listener.key()); // always kVVErrNone; an absent entry is fine
+    const VVSymbol listKey = listener.applicationKey();
+    VVValue stored, kept;
+    if (table.lookup(listKey, stored) != kVVErrNone)
+        return kVVErrNone;
+    for (const VVElement& item : stored)
+        if (std::strcmp(item.symbol().c_str(), listener.address.c_str()) != 0)
+            kept.push_back(item);
+    (void)table.remove(listKey); // as above
+    if (kept.empty())
+        return kVVErrNone;
+    return table.append(listKey, kept);
+}
+
+/// Calls stop for each listener that listener's application has in table.
+/// kVVErrGeneric when it has none; else the first error, after all calls.
+template <class Stop>
+VVErr stopEachListener(VVHash& table, const ListenerInput& listener, Stop stop) {
+    VVValue addresses;
+    if (table.lookup(listener.applicationKey(), addresses) != kVVErrNone)
+        return kVVErrGeneric;
+    VVErr result = kVVErrNone;
+    for (const VVElement& item : addresses) {
+        ListenerInput one(listener);
+        one.address = VVAddress(item.symbol().c_str());
+        const VVErr err = stop(one);
+        if (result == kVVErrNone)
+            result = err;
+    }
+    return result;
+}
+
 } // namespace
 
 VVErr VVApplication::AddDirectoryListener(const VVValue& input, VVValue&) {
@@ -76,20 +136,29 @@
     const VVErr err = mDirectory->addObserverForNotifications(listener.address, callback, -1);
     if (err != kVVErrNone)
         return err;
-    return mDirectoryListeners.append(key, VVValue(callback));
+    return enterListener(mDirectoryListeners, listener, VVValue(callback));
+}
+
+/// Stops one directory listener; kVVErrGeneric when there is none.
+static VVErr stopDirectoryListener(VVNodeDirectory& directory, VVHash& table,
+                                   const ListenerInput& listener) {
+    VVValue stored;
+    if (table.lookup(listener.key(), stored) != kVVErrNone || stored.empty())
+        return kVVErrGeneric;
+    const VVErr err = directory.removeObserverForNotifications(listener.address,
+                                                               static_cast<VVObject>(stored[0]));
+    const VVErr dropped = dropListener(table, listener);
+    return err != kVVErrNone ? err : dropped;
 }
 
 VVErr VVApplication::RemoveDirectoryListener(const VVValue& input, VVValue&) {
     const ListenerInput listener(input, 0);
-    const VVSymbol key = listener.key();
-    std::scoped_lock lock(mDirectoryMutex);
-    VVValue stored;
-    if (mDirectoryListeners.lookup(key, stored) != kVVErrNone || stored.empty())
-        return kVVErrGeneric;
-    const VVErr err = mDirectory->removeObserverForNotifications(listener.address,
-                                                                 static_cast<VVObject>(stored[0]));
-    (void)mDirectoryListeners.remove(key); // always kVVErrNone; an absent entry is fine
-    return err;
+    std::scoped_lock lock(mDirectoryMutex);
+    if (namesApplicationOnly(input))
+        return stopEachListener(mDirectoryListeners, listener, [this](const ListenerInput& one) {
+            return stopDirectoryListener(*mDirectory, mDirectoryListeners, one);
+        });
+    return stopDirectoryListener(*mDirectory, mDirectoryListeners, listener);
 }
 
 VVErr VVApplication::AddAttributeListener(const VVValue& input, VVValue&) {
@@ -131,20 +200,15 @@
         observed.push_back(callback);
         observed.push_back(object);
     }
-    return mAttributeListeners.append(key, observed);
-}
-
-VVErr VVApplication::RemoveAttributeListener(const VVValue& input, VVValue&) {
-    const ListenerInput listener(input, 0);
-    const VVSymbol key = listener.key();
+    return enterListener(mAttributeListeners, listener, observed);
+}
+
+/// Stops one attribute listener, whatever its address matches now;
+/// kVVErrGeneric when there is none.
+static VVErr stopAttributeListener(VVHash& table, const ListenerInput& listener) {
     const VVSymbol attribute = listener.address.getAttribute();
-    std::scoped_lock lock(mDirectoryMutex);
     VVValue observed;
-    if (mAttributeListeners.lookup(key, observed) != kVVErrNone)
-        return kVVErrGeneric;
-    VVList found;
-    VVNode* first = nullptr;
-    if (mDirectory->Lookup(listener.address, found, &first) != kVVErrNone)
+    if (table.lookup(listener.key(), observed) != kVVErrNone)
         return kVVErrGeneric;
     for (std::size_t i = 0; i + 1 < observed.size(); i += 2) {
         const VVObject callback = static_cast<VVObject>(observed[i]);
@@ -153,5 +217,20 @@
         if (object != nullptr && object->findAttribute(attribute, &record) == kVVErrNone)
             (void)record->unregisterObserverForNotifications(callback);
     }
-    return mAttributeListeners.remove(key);
-}
+    return dropListener(table, listener);
+}
+
+VVErr VVApplication::RemoveAttributeListener(const VVValue& input, VVValue&) {
+    const ListenerInput listener(input, 0);
+    std::scoped_lock lock(mDirectoryMutex);
+    if (namesApplicationOnly(input))
+        return stopEachListener(mAttributeListeners, listener, [this](const ListenerInput& one) {
+            return stopAttributeListener(mAttributeListeners, one);
+        });
+    // A listener named by its address stays while the address matches nothing.
+    VVList found;
+    VVNode* first = nullptr;
+    if (mDirectory->Lookup(listener.address, found, &first) != kVVErrNone)
+        return kVVErrGeneric;
+    return stopAttributeListener(mAttributeListeners, listener);
+}
